When a message is loaded without its receipt mark, the mark is recovered from the receipt copies booked in Sent. That recovery can miss a message. If two accounts each sent a receipt for the same Message-ID and the copies are processed one straight after the other, the earlier copy can be forgotten, so that account's message stays unmarked although its receipt went out. Each account's message should get its mark back whatever the order of the copies, and repeated copies for one message should not make the check slower. Messages whose own account sent no receipt must stay unmarked.

The recovery works in two steps. Collect goes through the booked receipt copies and records which Message-ID each one answers and in which account. EMRecoverSentReceipts then asks Answered, for every unmarked message with a Message-ID, whether one of those copies belongs to it. The index load calls this when it finds messages whose receipt state was not kept, so a wrong answer here becomes the state the program goes on with.

The records are held as chains. Each Copy carries its In-Reply-To, its account and the index of the previous copy that answers the same Message-ID. The set called answered gives every distinct Message-ID a number, and last holds the head of the chain for that number. The chain is needed because the set is keyed by Message-ID alone, while a match also requires the same account.

The fault is in how a new chain is recognised. After Add returns, Collect tests whether number equals answered.Count() - 1 and, if so, resets last[number] to -1. That is true for a text that has just been added, but it is equally true when the most recently added text is added again. In the second case the head of an existing chain is thrown away, and every copy recorded for that Message-ID up to then becomes unreachable.

Take two copies in a row, the first from acc-1 and the second from acc-2, both answering <m1>, with nothing else booked. The first gets number 0 with Count() at 1, so last[0] becomes -1 and then 0. The second also gets number 0 and Count() is still 1, so last[0] is reset to -1, the second copy's next becomes -1 and last[0] becomes 1. For the message in acc-1, Answered starts at index 1, finds acc-2, reaches -1 and returns false. The message in acc-2 is marked and the one in acc-1 is not.

If a copy answering <m2> stands between those two, the result is right. Count() is then 2 when <m1> comes back with number 0, so the reset does not happen and the second copy links to the first. The outcome therefore depends on the order of the messages in the store, which has nothing to do with whether a receipt was sent. One message delivered to two accounts of the same user is an ordinary way to get such neighbouring copies.

The smallest repair is to compare Count() before and after Add. It would restore the lost marks, but it would keep three linked pieces of bookkeeping, namely the table, the next links and the last array, to answer a plain yes-or-no question. It would also leave the walk in Answered as long as the number of copies for that Message-ID, so repeated copies from another account would still lengthen it. I prefer to make the account part of the key, because then no chain exists that could be broken.

So the set holds one text per distinct pair of account and Message-ID, and a message is answered exactly when its own pair is in the set. MakePair builds that text for both sides, so the copies and the messages cannot drift apart in how they are compared. Joining the two ids with a separator would be simpler to read, but it relies on the separator never occurring in either of them. Putting the length of the account id in front, as four raw bytes, needs no such assumption. Equal texts then mean equal accounts and equal Message-IDs, byte for byte. ZString may hold NUL bytes, and the set takes a length, so the raw bytes do no harm.

With the same two copies, acc-1 and <m1> give a text of 13 bytes: four for the length, five for the account and four for the Message-ID. The copy from acc-2 gives a different text of 13 bytes, so the set has the numbers 0 and 1. Both messages find their pair and both are marked. A message <m1> in acc-3 finds nothing and stays unmarked, as it should. A second copy from acc-1 for <m1> yields the text that is already there, and the set does not grow.

EMTextSet does not copy its texts, so they need an owner that stays put. The texts array has one ZString for each copy counted in the first pass and is never resized. Collect builds each pair in the slot whose index is the current Count(). If the pair is new, it takes exactly that number and the slot belongs to it. If the pair is a repeat, the set keeps pointing at the earlier slot, and the unused one is overwritten by the next copy. Count() can never exceed the number of copies already handled, so the index stays below found.

Memory needs a little care, because building a pair can fail where sharing a ZString could not. MakePair reports that, and also refuses a total above ZStringMaxLength. In Collect a failure returns false, which the caller already treats as leaving every message as it is. For a single message a failure only means that this message is not marked. No half-built text is ever looked up, so a shortage cannot produce a wrong mark.

On the message side I pass in one ZString that is reused for every lookup, so a large store does not need a new block for each message as long as the room suffices. The cheap tests for readReceiptSent and an empty messageId still come before the lookup. Copies with an empty In-Reply-To are still skipped, and the recovery still only sets marks.

A test should book two neighbouring copies from different accounts for one Message-ID and expect both messages to be marked, then do the same with the copies swapped and with an unrelated copy between them. It should also include several copies from one account for the same message, followed by a copy for another Message-ID, because that exercises the reused slot. A message with the same Message-ID in an account that booked nothing must remain unmarked.

@@ -18,26 +18,13 @@
 // among the first lines.
 constexpr int32_t kHeadBytes = 64 << 10;
 
-// One booked receipt. Links between copies are indexes into the table, with -1 as the end.
-struct Copy {
-    ZString inReplyTo;
-    ZString accountId;
-    int32_t next = -1; // the previous copy answering the same Message-ID
-    static Copy& Assign(Copy& target, const Copy& source) {
-        target.inReplyTo = source.inReplyTo;
-        target.accountId = source.accountId;
-        target.next = source.next;
-        return target;
-    }
-};
-
-// The booked copies, chained by the Message-ID they answer: one walk per
-// message, however many receipts were booked.
-struct Copies {
-    EMStoreTable<Copy> table{0};
-    EMTextSet answered;
-    int32_t* last = nullptr; // per number of answered: the last copy, -1 none
-    ~Copies() { delete[] last; }
+// What the booked copies answer: one text per distinct pair of account and
+// Message-ID (see MakePair). One lookup per message, however many receipts
+// were booked and in whatever order.
+struct Answers {
+    EMTextSet pairs;
+    ZString* texts = nullptr; // per number of pairs: the text the set points at
+    ~Answers() { delete[] texts; }
 };
 
 bool IsReceiptCopy(const EMMessage& m) {
@@ -46,6 +33,22 @@
     // subject that is the prefix alone does not count.
     return !m.isDraft && EMIsText(m.folderId, "SENT") && m.subject.Length() > length &&
            memcmp(m.subject.CStr(), kEMReadReceiptSubjectPrefix, size_t(length)) == 0;
+}
+
+// Makes `out` the one text that stands for an account and a Message-ID. The length of the account
+// id goes in front as raw bytes, so two texts are equal only when both ids are. False, with
+// nothing to look up, when the text would be too long or memory fails.
+bool MakePair(ZString& out, const ZString& accountId, const ZString& messageId) {
+    const int32_t accountLength = accountId.Length();
+    const int64_t total = int64_t(sizeof(accountLength)) + accountLength + messageId.Length();
+    if (total > ZStringMaxLength) return false;
+    char* to = out.ResizeBuffer(int32_t(total));
+    if (!to) return false;
+    memcpy(to, &accountLength, sizeof(accountLength));
+    to += sizeof(accountLength);
+    memcpy(to, accountId.CStr(), size_t(accountLength));
+    memcpy(to + accountLength, messageId.CStr(), size_t(messageId.Length()));
+    return true;
 }
 
 ZString InReplyTo(const EMMessage& m) {
@@ -65,43 +68,34 @@
     return EMMime::FindHeader(pairs, n, "In-Reply-To");
 }
 
-bool Collect(Copies& copies) {
+bool Collect(Answers& answers) {
     const EMStoreTable<EMMessage>& messages = EMStoreState().messages;
     int32_t found = 0;
-    // The first pass only counts, to size the table, the set and the array once. The count is an
-    // upper bound: the second pass drops copies whose In-Reply-To is empty.
+    // The first pass only counts, to size the set and its texts once. The count is an upper bound:
+    // the second pass drops copies whose In-Reply-To is empty and keeps a repeated pair once.
     for (int32_t i = 0; i < messages.count; i++)
         found += IsReceiptCopy(messages.items[i]);
-    if (found == 0 || !copies.table.Reserve(found) || !copies.answered.Init(found, false))
-        return false;
-    copies.last = new (std::nothrow) int32_t[size_t(found)];
-    if (!copies.last) return false;
+    if (found == 0 || !answers.pairs.Init(found, false)) return false;
+    answers.texts = new (std::nothrow) ZString[size_t(found)];
+    if (!answers.texts) return false;
     for (int32_t i = 0; i < messages.count; i++) {
         const EMMessage& m = messages.items[i];
         if (!IsReceiptCopy(m)) continue;
         ZString inReplyTo = InReplyTo(m);
         if (inReplyTo.IsEmpty()) continue;
-        int32_t at = copies.table.count;
-        Copy* copy = copies.table.Append(); // room reserved: the set's texts stay put
-        copy->inReplyTo = inReplyTo;
-        copy->accountId = m.accountId;
-        // The set is given the text held by the table's record, not the local one, which ends with
-        // this pass of the loop.
-        int32_t number = copies.answered.Add(copy->inReplyTo.CStr(), copy->inReplyTo.Length());
-        if (number == copies.answered.Count() - 1) copies.last[number] = -1;
-        copy->next = copies.last[number];
-        copies.last[number] = at;
+        // The pair is built in the slot of the next free number, where it stays if it is new. The
+        // set keeps the earlier text of a repeated pair, and the next copy uses the slot again.
+        ZString& text = answers.texts[answers.pairs.Count()];
+        if (!MakePair(text, m.accountId, inReplyTo)) return false;
+        answers.pairs.Add(text.CStr(), text.Length());
     }
-    return copies.table.count > 0;
+    return answers.pairs.Count() > 0;
 }
 
-bool Answered(const Copies& copies, const EMMessage& m) {
-    int32_t number = copies.answered.Find(m.messageId.CStr(), m.messageId.Length());
-    // An unknown Message-ID gives a negative number, so the walk starts at -1 and ends at once.
-    for (int32_t at = number >= 0 ? copies.last[number] : -1; at >= 0;
-         at = copies.table.items[at].next)
-        if (copies.table.items[at].accountId.Equals(m.accountId)) return true;
-    return false;
+// `pair` is room for the message's text, reused from one message to the next.
+bool Answered(const Answers& answers, const EMMessage& m, ZString& pair) {
+    return MakePair(pair, m.accountId, m.messageId) &&
+           answers.pairs.Find(pair.CStr(), pair.Length()) >= 0;
 }
 
 } // namespace
@@ -110,15 +104,16 @@
 // changes the records in memory without saving them. Messages must already be in the store when it
 // runs.
 void EMRecoverSentReceipts() {
-    Copies copies;
+    Answers answers;
     // False covers both no usable copies and no memory; either way the messages stay as they are.
-    if (!Collect(copies)) return;
+    if (!Collect(answers)) return;
+    ZString pair;
     EMStoreTable<EMMessage>& messages = EMStoreState().messages;
     for (int32_t i = 0; i < messages.count; i++) {
         EMMessage& m = messages.items[i];
         // The cheap tests come first, so the lookup is skipped for messages already marked or
         // without a Message-ID, which no receipt could name.
-        if (!m.readReceiptSent && !m.messageId.IsEmpty() && Answered(copies, m))
+        if (!m.readReceiptSent && !m.messageId.IsEmpty() && Answered(answers, m, pair))
             m.readReceiptSent = true;
     }
 }
